The geometry tests on real windows spell out the same steps again and again: wrapping the handle, calling Geometry, pumping messages, and reading the style through the raw Windows call. A forgotten pump in a new case would measure the window too early. The save-and-restore test also looks at 44 bytes of window.dat before it checks that the file is that long, and some of its checks do not say which case failed. Please remove the repetition, check the length before decoding, and have every failure inside that loop name its case. What the tests verify must stay the same.

The tests keep doing one thing by hand. They construct a `Win32Window` from a `PlainWindow`'s handle, pass it to a `Geometry` member, and then call `PlainWindow::pump()` before measuring anything. The sequence appears for entering full-screen, for leaving it, and for both uses of `windowCreated`. Saving follows the same pattern without the pump.

The pump is the part that matters. A check that runs before the window has handled its messages may read a frame or style that is not final, and the result would then depend on timing. Today each test has to remember the call itself, and nothing connects `g.setFullscreen(ops, true)` with the `pump()` on the next line. A new case that left it out would compile and might pass most of the time, which is the worst way for a window test to be wrong.

The natural home for these steps is `PlainWindow`, because it already owns the handle and the static `pump()`. I give it `windowCreated`, `savePlacement` and `setFullscreen`, each taking a `Geometry&` and building the `Win32Window` itself. The names match the `Geometry` members they call, so a test still says which rule it exercises. The first and the last of the three pump before they return. `savePlacement` does not, because the tests do not pump after saving today, and saving is meant to record the window and not to change it.

One alternative is to keep a `Win32Window` as a member of `PlainWindow` and let the tests pass it along. That would remove the local `ops` variables but leave the pump to each test, so it solves the less important half. It would also make the order of initialisation matter, since the handle must exist before the wrapper takes it. Constructing the wrapper for each call is simple and safe: `Win32Window` holds only the `HWND`, while the saved style and placement for full-screen live in `Geometry`. Entering and leaving through two wrappers therefore works as long as both calls receive the same `Geometry` object, and the full-screen test keeps using its one `g`.

The methods take an lvalue reference, so the places that call `windowCreated` or `savePlacement` on a temporary `Geometry` need a named one. In the save-and-restore test I keep two separate objects, one in the inner block that saves and one after it that restores. That separation is worth preserving, because the second object stands for the next run of the program and must learn the placement from the file, not from memory.

The style reads are a smaller case of the same repetition. `GetWindowLongPtrW(w.hwnd, GWL_STYLE)` is written four times in the full-screen test, and a `style()` accessor makes the masks the visible part of each expression. It returns `LONG_PTR`, the type the local `style` already has, so the comparisons with 0 and `WS_VISIBLE` keep their types and their meaning. The mask stays the literal 0xCF0000 with its comment, so the test keeps its own statement of which bits must go.

The decoding in the save-and-restore test has a real ordering problem. It takes the pointer of the string from `test::readFile`, pairs it with a fixed length of 44, and decodes that. The assertion on the file's size comes only afterwards. If saving ever went wrong, the test would read memory that does not belong to the string before it got round to reporting the wrong size. It also defeats the length check in `decodePlacement`, which answers nothing for any length other than 44 but is always told 44 here.

Suppose window.dat held only 20 bytes. Under the present lines the span claims 44 bytes over a 20-character string, so decoding probably runs past its end, and then the size assertion compares 20 with 44. Under the new lines the content goes into `data`, `ASSERT_EQ(data.size(), 44u)` fails at once with 20 against 44, and no decoding happens. With the file missing, `fs::file_size` throws today, whereas `readFile` gives an empty string and the new assertion reports 0 against 44. For a proper 44-byte file both versions decode the same bytes and reach the same checks.

Using the size of the string in place of `fs::file_size` loses nothing, because `readFile` opens the file in binary mode and returns its whole content, so the length is the byte count on disk. It also means that the bytes measured are the bytes decoded. The `fs` alias has no other use after that, so it goes too. I pass `data.size()` to the span instead of repeating 44, and the explanation of the number moves up to the first assertion that uses it. The expected 44 stays a literal, since comparing with the program's own constant would make the check less independent.

The loop over the three cases appends `<< c.what` to most of its checks, but `ASSERT_TRUE(saved)` and the check on `Length` do not have it. If `Length` were wrong for the maximized window, the message today would show the two numbers without saying which case produced them. A single `SCOPED_TRACE(c.what)` at the top of the loop body attaches "maximized" to that failure and to any other raised during the same pass, so the separate suffixes can go. The trace ends with each iteration, so one case's name cannot leak into the next.

The checks themselves must survive intact. The restored rectangle, the zoomed state, the absence of an icon, the saved show command and both 44s are still compared with the same expected values. The fallback test still passes `maximize` as true and still expects a zoomed window, since its comment explains that the contrast with the file is the point. The explanatory messages on checks outside the loop remain where they are.

I see no need for a new test, because the existing ones exercise every new method: the full-screen test enters, saves and leaves, while the placement tests save and restore. What deserves care in review is that both full-screen calls and `windowCreated` really pump before returning, and that the length assertion stands ahead of the decoding.

@@ -23,8 +23,6 @@
 namespace zp::app::win {
 namespace {
 
-namespace fs = std::filesystem;
-
 class PlainWindow {
  public:
   PlainWindow(int x = 120, int y = 80, int w = 800, int h = 600) {
@@ -48,6 +46,23 @@
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   }
+  // The steps of Geometry, taken on this window through Win32Window. Those that change the window
+  // pump afterwards, so that it has handled the change before a test measures it.
+  void windowCreated(Geometry& g) {
+    Win32Window ops(hwnd);
+    g.windowCreated(ops);
+    pump();
+  }
+  void savePlacement(Geometry& g) {
+    Win32Window ops(hwnd);
+    g.savePlacement(ops);
+  }
+  void setFullscreen(Geometry& g, bool on) {
+    Win32Window ops(hwnd);
+    g.setFullscreen(ops, on);
+    pump();
+  }
+  LONG_PTR style() const { return GetWindowLongPtrW(hwnd, GWL_STYLE); }
   RECT rect() const {
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -69,24 +84,22 @@
   PlainWindow w;
   w.show(SW_SHOWNORMAL);
   const RECT before = w.rect();
-  const LONG_PTR style = GetWindowLongPtrW(w.hwnd, GWL_STYLE);
+  const LONG_PTR style = w.style();
   Geometry g(dir.str(), false);
-  Win32Window ops(w.hwnd);
 
-  g.setFullscreen(ops, true);
-  PlainWindow::pump();
+  w.setFullscreen(g, true);
   EXPECT_TRUE(g.isFullscreen());
   // 0xCF0000 is WS_OVERLAPPEDWINDOW, the caption, border and button bits that full-screen must
   // take off.
-  EXPECT_EQ(GetWindowLongPtrW(w.hwnd, GWL_STYLE) & 0xCF0000, 0);
-  EXPECT_EQ(GetWindowLongPtrW(w.hwnd, GWL_STYLE) & WS_VISIBLE, WS_VISIBLE);
+  EXPECT_EQ(w.style() & 0xCF0000, 0);
+  EXPECT_EQ(w.style() & WS_VISIBLE, WS_VISIBLE);
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTONEAREST), &mi));
   EXPECT_EQ(w.rect(), mi.rcMonitor) << "the whole monitor, taskbar included";
 
   // Closing in full-screen saves the window as it was before.
-  g.savePlacement(ops);
+  w.savePlacement(g);
   const auto saved = readPlacementFile(placementPath(dir.str()));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->ShowCmd, kShowNormal);
@@ -94,10 +107,9 @@
                   saved->NormalPosition.Bottom}),
             before);
 
-  g.setFullscreen(ops, false);
-  PlainWindow::pump();
+  w.setFullscreen(g, false);
   EXPECT_FALSE(g.isFullscreen());
-  EXPECT_EQ(GetWindowLongPtrW(w.hwnd, GWL_STYLE), style);
+  EXPECT_EQ(w.style(), style);
   EXPECT_EQ(w.rect(), before);
 }
 
@@ -115,6 +127,7 @@
       {"minimized", SW_SHOWMINIMIZED, false, kShowNormal},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::TempDir dir;
     RECT normal;
     {
@@ -124,27 +137,27 @@
       w.show(SW_SHOWNORMAL);
       normal = w.rect();
       w.show(c.show);
-      Win32Window ops(w.hwnd);
-      Geometry(dir.str(), false).savePlacement(ops);
+      Geometry g(dir.str(), false);
+      w.savePlacement(g);
     }
-    const auto saved = decodePlacement(std::span<const unsigned char>(
-        reinterpret_cast<const unsigned char*>(test::readFile(dir.path() / "window.dat").data()), 44));
-    ASSERT_EQ(fs::file_size(dir.path() / "window.dat"), 44u) << c.what;
-    ASSERT_TRUE(saved);
+    const std::string data = test::readFile(dir.path() / "window.dat");
     // 44 is the size of WINDOWPLACEMENT: three 4-byte fields, two 8-byte points and a 16-byte
     // rectangle.
+    ASSERT_EQ(data.size(), 44u);
+    const auto saved = decodePlacement(std::span<const unsigned char>(
+        reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Length, 44u);
-    EXPECT_EQ(saved->ShowCmd, c.savedShowCmd) << c.what;
+    EXPECT_EQ(saved->ShowCmd, c.savedShowCmd);
 
     // The default place and size, 120,80 and 800 by 600, differ from the saved 150,90 and 700 by
     // 500, so a match has to come from the file.
     PlainWindow next;  // created elsewhere, not shown yet
-    Win32Window ops(next.hwnd);
-    Geometry(dir.str(), /*maximize=*/false).windowCreated(ops);
-    PlainWindow::pump();
-    EXPECT_EQ(next.normalRect(), normal) << c.what;
-    EXPECT_EQ(IsZoomed(next.hwnd) != FALSE, c.zoomedAfter) << c.what;
-    EXPECT_FALSE(IsIconic(next.hwnd)) << c.what;
+    Geometry g(dir.str(), /*maximize=*/false);
+    next.windowCreated(g);
+    EXPECT_EQ(next.normalRect(), normal);
+    EXPECT_EQ(IsZoomed(next.hwnd) != FALSE, c.zoomedAfter);
+    EXPECT_FALSE(IsIconic(next.hwnd));
   }
 }
 
@@ -156,11 +169,10 @@
   ASSERT_TRUE(writePlacementFile(placementPath(dir.str()), p));
   PlainWindow w(150, 90, 700, 500);
   const RECT created = w.rect();
-  Win32Window ops(w.hwnd);
   // The file says normal and the suggestion says maximize, so a zoomed window shows that the
   // file's state was set aside along with its position.
-  Geometry(dir.str(), /*maximize=*/true).windowCreated(ops);
-  PlainWindow::pump();
+  Geometry g(dir.str(), /*maximize=*/true);
+  w.windowCreated(g);
   EXPECT_TRUE(IsZoomed(w.hwnd));
   EXPECT_EQ(w.normalRect(), created) << "the default size stays the restored size";
 }
